The render_frames quality test looks at one partly covered pixel, on the left side of the square. There, low quality that fills any touched pixel looks the same as low quality that goes by the pixel's centre. The test should check all four sides of the square at each quality, including sides where the square covers less than half a pixel. It should also not accept a picture left in the temp folder by an earlier run. A refused quality should leave no picture behind, and a picture smaller than expected should fail the check cleanly.

The present movie holds a rectangle from 405 to 1200 twips across and 400 to 1200 down. At 20 twips to the pixel, its left edge is at 20.25, while its top, right and bottom edges fall exactly on 20, 60 and 60. Only the left edge therefore produces a partly covered pixel, and the test reads that pixel at (20, 40) and its white neighbour at (19, 40).

That single pixel is three quarters covered and its centre is inside the square, so at low quality it has to be plain red. A low mode that painted every pixel the square touches would give the same 0xFFFF0000, and pixel 19 would still be white. The existing checks cannot tell this mistake from the centre rule that the test's own comment describes. The distinguishing case is a pixel that the square touches without reaching its centre.

I move the rectangle to {405, 405, 1205, 1205}, so that each edge lies a quarter into a pixel. Column 20 and row 20 are then three quarters covered, and column 60 and row 60 are one quarter covered. At (60, 40), low quality should now give 0xFFFFFFFF, because the centre at 60.5 lies beyond the edge at 60.25. Medium and high should give about 0xFFFFBFBF, because a quarter of red over white leaves 191 in green and blue. With the present rectangle that pixel is simply white at any quality and says nothing.

I considered adding a second shape with its own fractional edge, but one square with four such edges is simpler and keeps the original probe at (20, 40) meaningful. The horizontal edges matter as well, since coverage along a row and coverage between rows can go wrong independently. The engine's coverage raster is documented as exact for an edge that is alone in its pixel, so the same tolerance of 12 should suit all four sides. I keep the probes away from the corners, where two edges share a pixel.

For each quality I also read the first fully covered pixel inside each side, which should be red, and the first pixel outside each side, which should be white. The outside pixels keep the exact comparison that (19, 40) has today, while the inside ones use the tolerance. Since one loop now covers several positions, the failure message has to name the coordinates as well as the quality.

There is a separate weakness in where the pictures come from. The output folders have fixed names under the temp directory, and the test does not clear them before it runs the tool. If the tool exited with 0 but wrote nothing, a frame-1.png from an earlier run would still satisfy the pixel checks. I remove each output folder before the tool is started. The test already relies on the tool to create that folder, because EdgeMovie creates only the parent, so on a clean machine the tool is already given an output path that does not exist.

The check for the unknown quality "fine" currently passes the shared parent folder as its output and looks only at the exit code 2. I give it a cleared folder of its own and also check that no frame-1.png appears there. The tool probably rejects the argument before it draws anything, so this should already hold. I check for the picture and not for the folder, because whether the tool creates the folder before refusing is no concern of this test. The check stays in the same test, since a second test writing the same edge.swf could collide with this one if the two ran in parallel.

PixelOf checks that the PNG loaded, but then indexes the pixel data without comparing x and y with the picture's size. With probes now reaching column and row 61, a picture that came out too small would be read past its end. I add the width and height to the condition, so a missing pixel returns 0, just as an unreadable file already does. No probe expects 0, so either case shows up as an ordinary failed check instead of an arbitrary value or a crash.

What the test should pin down is the pair of values per quality: red and white for low, and 0xFFFF4040 and 0xFFFFBFBF for medium and high. Each value is checked on one vertical and one horizontal edge.

@@ -20,15 +20,16 @@
 
 const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "render_frames_test";
 
-// A red square on a white stage whose left edge lies a quarter into pixel
-// column 20, written to a file.
+// A red square on a white stage, written to a file. Each of its edges lies a
+// quarter into a pixel: the left and top ones into column and row 20, the
+// right and bottom ones into column and row 60.
 std::string EdgeMovie()
 {
     std::filesystem::create_directories(Folder);
     std::string path = (Folder / "edge.swf").string();
     Bytes swf = StageMovie(SwfTags()
                                .Background(0xFFFFFF)
-                               .Tag(TagDefineShape3, RectangleShape(1, {405, 400, 1200, 1200}, SolidFill(0xFFFF0000)))
+                               .Tag(TagDefineShape3, RectangleShape(1, {405, 405, 1205, 1205}, SolidFill(0xFFFF0000)))
                                .Tag(TagPlaceObject2, PlaceObject2({.depth = 1, .id = 1}))
                                .ShowFrame()
                                .End()
@@ -37,18 +38,29 @@
     return path;
 }
 
+// A folder for the tool to make and write in, rid of what an earlier run
+// left there.
+std::string ClearedOut(const std::string& name)
+{
+    std::filesystem::path out = Folder / name;
+    std::filesystem::remove_all(out);
+    return out.string();
+}
+
 int RunTool(const std::string& arguments)
 {
     int status = std::system((std::string(RENDER_FRAMES) + " " + arguments + " > /dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Pixel (x, y) of a PNG file as 0xAARRGGBB, premultiplied as cairo keeps it.
+// Pixel (x, y) of a PNG file as 0xAARRGGBB, premultiplied as cairo keeps it;
+// 0 when the file cannot be read or has no such pixel.
 uint32_t PixelOf(const std::string& png, int x, int y)
 {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     uint32_t pixel = 0;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(image) &&
+        y < cairo_image_surface_get_height(image)) {
         const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
         pixel = reinterpret_cast<const uint32_t*>(row)[x];
     }
@@ -56,19 +68,34 @@
     return pixel;
 }
 
-// Pixel 20's centre lies inside the square: low quality gives it the
-// square's red whole, the others three quarters of it over white.
+// Low quality gives a pixel the square's red whole when its centre lies
+// inside the square and none of it otherwise; the others give it as much
+// red over white as the square covers of it.
 TEST(RenderFrames, QualityOptionDecidesEdges)
 {
     std::string movie = EdgeMovie();
-    for (auto [quality, edge] : {std::pair{"low", 0xFFFF0000u}, {"medium", 0xFFFF4040u}, {"high", 0xFFFF4040u}}) {
-        std::string out = (Folder / quality).string();
+    const struct {
+        const char* quality;
+        uint32_t mostly, barely;  // a pixel covered by three quarters, by one
+    } cases[] = {{"low", 0xFFFF0000, 0xFFFFFFFF}, {"medium", 0xFFFF4040, 0xFFFFBFBF}, {"high", 0xFFFF4040, 0xFFFFBFBF}};
+    for (const auto& [quality, mostly, barely] : cases) {
+        std::string out = ClearedOut(quality);
         ASSERT_EQ(RunTool(movie + " --frames 1 --out " + out + " --quality " + quality), 0) << quality;
-        uint32_t pixel = PixelOf(out + "/frame-1.png", 20, 40);
-        EXPECT_TRUE(Near(pixel, edge, 12)) << quality << ": " << std::hex << pixel;
-        EXPECT_EQ(PixelOf(out + "/frame-1.png", 19, 40), 0xFFFFFFFFu) << quality;
+        std::string png = out + "/frame-1.png";
+        // The pixels the edges cross, then those next to them inside.
+        const Probe square[] = {{20, 40, mostly},     {40, 20, mostly},     {60, 40, barely},     {40, 60, barely},
+                                {21, 40, 0xFFFF0000}, {40, 21, 0xFFFF0000}, {59, 40, 0xFFFF0000}, {40, 59, 0xFFFF0000}};
+        for (const Probe& probe : square) {
+            uint32_t pixel = PixelOf(png, probe.x, probe.y);
+            EXPECT_TRUE(Near(pixel, probe.argb, 12))
+                << quality << " at " << probe.x << ", " << probe.y << ": " << std::hex << pixel;
+        }
+        for (auto [x, y] : {std::pair{19, 40}, {40, 19}, {61, 40}, {40, 61}})
+            EXPECT_EQ(PixelOf(png, x, y), 0xFFFFFFFFu) << quality << " at " << x << ", " << y;
     }
-    EXPECT_EQ(RunTool(movie + " --frames 1 --out " + Folder.string() + " --quality fine"), 2) << "an unknown quality";
+    std::string refused = ClearedOut("fine");
+    EXPECT_EQ(RunTool(movie + " --frames 1 --out " + refused + " --quality fine"), 2) << "an unknown quality";
+    EXPECT_FALSE(std::filesystem::exists(refused + "/frame-1.png")) << "an unknown quality";
 }
 
 }
